The SBI loader tests leave the awkward files mostly unchecked. No case stops one byte either side of the header's end, or one byte before the instrument is complete. Nothing would notice a loader that writes past the instrument, alters the file it opens with write access, or creates a file that was missing. Control and high byte values, and a file that gets shorter between two loads, are untested too. Please cover these cases, with expectations the loader already meets, so that a later change to its reading cannot quietly corrupt an instrument or a user's file.

The loader's contract is short: it skips a 36-byte header and reads 11 instrument bytes. A short file replaces only the bytes it holds, and a file that cannot be opened changes nothing. It also asks for read and write access when it opens the file. Most of the risk therefore sits at the byte boundaries and in the side effects, and I want the tests to press on both.

The size rows I start from are 52, 47, 300, 40, 36 and 0 bytes. The 40-byte row is the one that proves a partial instrument, with 1, 2, 3, 4 followed by the old 0xE4 to 0xEA. Nothing tries 35 or 37 bytes, the two sizes next to the end of the header, and nothing tries 46, where the last instrument byte alone is missing. An off-by-one error there could pass the present table.

A 46-byte file makes this concrete. With the present rows that input is never tried, so a loader that mishandles the final missing byte goes unnoticed. With the new row the expected instrument is 1 to 10 followed by 0xEA, the old last byte. For 37 bytes the expectation is 1 followed by 0xE1 to 0xEA. For 35 bytes, and for a file of a single byte, it is `kBefore` unchanged.

I don't add a row for 47 bytes. The `NoSignature` row already has exactly that size and expects `kCounted`, and a second one would only repeat the boundary with a different header. The four new rows fit the existing `FileCase` shape, so they need no new `Kind` and get the same checks as every other row.

The second gap is in how the result is compared. The parameterised test loads into one local `FmInstrument` and compares its 11 bytes. If the loader copied a twelfth byte from the 300-byte file, those 11 bytes would still be right and the comparison would pass. The stray byte would land in whatever follows the variable on the stack.

So I load into the middle element of an array of three instruments, all starting as `kBefore`, and compare the outer two with `kBefore` afterwards. In the 300-byte case a twelfth byte would be 0x0C and would replace the 0xE0 at the start of `memory[2]`, which fails the check by name. `FmInstrument` is only an array of 11 `std::uint8_t`, so the elements lie directly next to each other with no padding. A separate guard structure with its own fill pattern would do the same job with more code, so the array is enough.

The third gap is the file itself. The test ends by checking the trace and the console, but it never looks at the directory again. Since the loader asks for write access, a wrong open mode could truncate the file or create an empty one. For the files that open, I read the contents back and compare them with what `FileBytes` produces for the row. For all rows I count the directory entries and expect none for `Kind::Missing` and one otherwise.

That count is safe because the test works in its own fresh `ScratchDir`, and the test PC keeps its trace in memory, so nothing else should write there. Counting also catches a file created under another spelling of the name, which a check on `path` alone would miss. That matters for the lower-case row, where the name on disk differs from the name asked for. The read-only file keeps its read permission, so it can be read back as well.

The test that removes `A.SBI` and loads once more has the same blind spot. It sees that byte 10 is still 0x42, but an empty file created by the call would give the same value. Checking afterwards that `A.SBI` does not exist separates the two. The count of three file events stays as it is, because I add no load to that test.

Two situations don't fit the table, so they get tests of their own. The first is byte values. The table's expected bytes from a file are small counting numbers, and 0x0A is the only one of them that text handling might treat specially. I put 0x1A, 0x00, 0x0D, 0x0A, 0xFF, 0x80 and 0x7F into the instrument area and expect them back exactly. A loader that translated line breaks, stopped at an end-of-file mark or mishandled signed characters would then fail.

The second is a file that gets shorter between loads. I load a 52-byte file, which gives 1 to 11, then overwrite it with 38 bytes whose last two are 0x71 and 0x72. The expected instrument is 0x71, 0x72, then 3 to 11. This fails both if the loader clears the instrument first and if it takes stale bytes from an earlier buffer in place of the two new ones. Cutting the file to its 36-byte header and loading again must leave that result alone. I keep this apart from the test that reads the file afresh, because that one counts its opens and is easier to follow with full-size files.

I leave some inputs out deliberately. A file with no read permission would behave differently when the tests run as root, and an empty file name has a meaning the contract does not state. Neither gives an expectation I can derive, so a check on them would only record a guess.

The comparisons now need the instrument's bytes as a vector in several places, so a small helper replaces the repeated iterator pairs, and another reads a file back. I also include the standard headers the file now relies on directly, including `<vector>` and `<cstdint>`. Nothing in the loader changes, and no existing check is dropped. The 11-byte comparison stays with the same meaning, only applied to the middle element. The new expectations all follow from the contract and from rows that already hold, so they should pass with the loader as it stands.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/runtime/program.h"
 #include "sound/sbi_loader.h"
@@ -26,6 +30,16 @@
   for (std::size_t i = 0; i < size && i < sizeof head; ++i) b[i] = signature ? head[i] : static_cast<char>(0x55);
   for (std::size_t i = 36; i < size; ++i) b[i] = static_cast<char>(i - 35);
   return b;
+}
+
+// What the file at `path` holds now.
+std::vector<char> Contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::uint8_t> BytesOf(const FmInstrument& instrument) {
+  return std::vector<std::uint8_t>(std::begin(instrument.bytes), std::end(instrument.bytes));
 }
 
 enum class Kind { File, ReadOnlyFile, LowerCaseName, Directory, Missing };
@@ -53,10 +67,12 @@
   if (c.kind == Kind::ReadOnlyFile) fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   if (c.kind == Kind::Directory) fs::create_directory(path);
 
-  FmInstrument instrument = kBefore;
-  LoadSbiInstrument("DOCGUTFZ.SBI", instrument);  // found in the working directory
-  EXPECT_EQ(std::vector<std::uint8_t>(instrument.bytes, instrument.bytes + 11),
-            std::vector<std::uint8_t>(c.expected.bytes, c.expected.bytes + 11));
+  // The instrument lies between two others, which no file may reach.
+  FmInstrument memory[] = {kBefore, kBefore, kBefore};
+  LoadSbiInstrument("DOCGUTFZ.SBI", memory[1]);  // found in the working directory
+  EXPECT_EQ(BytesOf(memory[1]), BytesOf(c.expected));
+  EXPECT_EQ(BytesOf(memory[0]), BytesOf(kBefore)) << "written before the instrument";
+  EXPECT_EQ(BytesOf(memory[2]), BytesOf(kBefore)) << "written past the instrument";
 
   // One open attempt per call, and never a word on the console.
   const auto files = t.trace().eventsOf("file");
@@ -64,6 +80,14 @@
   EXPECT_EQ(files[0].text("name"), "DOCGUTFZ.SBI");
   EXPECT_EQ(files[0].integer("result") == 0, opens);
   EXPECT_TRUE(t.consoleLines().empty());
+
+  // Write access is asked for but not used: the file is as it was, and none
+  // is made where there was none.
+  if (opens) {
+    EXPECT_EQ(Contents(path), FileBytes(c.size, c.signature));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+            c.kind == Kind::Missing ? 0 : 1);
 }
 
 constexpr FmInstrument kCounted = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
@@ -74,7 +98,11 @@
                       FileCase{"NoSignature", Kind::File, 47, false, kCounted},
                       FileCase{"LongerThanSbi", Kind::File, 300, true, kCounted},
                       FileCase{"Forty", Kind::File, 40, true, {{1, 2, 3, 4, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA}}},
+                      FileCase{"LastByteMissing", Kind::File, 46, true, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEA}}},
+                      FileCase{"FirstByteOnly", Kind::File, 37, true, {{1, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA}}},
                       FileCase{"HeaderOnly", Kind::File, 36, true, kBefore},
+                      FileCase{"HeaderCutShort", Kind::File, 35, true, kBefore},
+                      FileCase{"SingleByte", Kind::File, 1, true, kBefore},
                       FileCase{"Empty", Kind::File, 0, true, kBefore},
                       FileCase{"Missing", Kind::Missing, 0, true, kBefore},
                       // Opened for reading where writing is refused.
@@ -98,8 +126,44 @@
   fs::remove("A.SBI");
   LoadSbiInstrument("A.SBI", instrument);
   EXPECT_EQ(instrument.bytes[10], 0x42);
+  EXPECT_FALSE(fs::exists("A.SBI"));  // nor does the call make the file again
   // An open, two reads and a close each time a file is there.
   EXPECT_EQ(t.trace().eventsOf("file").size(), 3u);
+}
+
+TEST(SbiLoader, ControlAndHighBytesComeThroughAsTheyStand) {
+  // The end-of-file mark, line breaks, zeros and values from 0x7F up are
+  // register bytes like any other.
+  constexpr FmInstrument kAwkward = {{0x1A, 0x00, 0x0D, 0x0A, 0xFF, 0x80, 0x7F, 0x0A, 0x0D, 0x1A, 0x00}};
+  testing::ScratchDir dir;
+  testing::TestPc t;
+  auto bytes = FileBytes(52, true);
+  std::copy(std::begin(kAwkward.bytes), std::end(kAwkward.bytes), bytes.begin() + 36);
+  std::ofstream("A.SBI", std::ios::binary).write(bytes.data(), 52);
+  FmInstrument instrument = kBefore;
+  LoadSbiInstrument("A.SBI", instrument);
+  EXPECT_EQ(BytesOf(instrument), BytesOf(kAwkward));
+}
+
+TEST(SbiLoader, AFileCutShortLeavesTheRestOfTheLoadBefore) {
+  testing::ScratchDir dir;
+  testing::TestPc t;
+  FmInstrument instrument = kBefore;
+  auto bytes = FileBytes(52, true);
+  std::ofstream("A.SBI", std::ios::binary).write(bytes.data(), 52);
+  LoadSbiInstrument("A.SBI", instrument);
+  EXPECT_EQ(BytesOf(instrument), BytesOf(kCounted));
+  // Two instrument bytes left, both new.
+  constexpr FmInstrument kTwoReplaced = {{0x71, 0x72, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  bytes[36] = 0x71;
+  bytes[37] = 0x72;
+  std::ofstream("A.SBI", std::ios::binary | std::ios::trunc).write(bytes.data(), 38);
+  LoadSbiInstrument("A.SBI", instrument);
+  EXPECT_EQ(BytesOf(instrument), BytesOf(kTwoReplaced));
+  // Nothing left but the header.
+  std::ofstream("A.SBI", std::ios::binary | std::ios::trunc).write(bytes.data(), 36);
+  LoadSbiInstrument("A.SBI", instrument);
+  EXPECT_EQ(BytesOf(instrument), BytesOf(kTwoReplaced));
 }
 
 TEST(SbiLoader, AFailedReadEndsTheProgramWithARunTimeError) {
